The replay runs each saved input with no bound on how long it may take. An input that sends the fuzz target into an endless loop therefore stalls the run, and nothing says which input is to blame. Let a time limit in seconds be set through KEVRA_REPLAY_TIME_LIMIT_S. An input that exceeds it should fail by name, and the remaining inputs should still be replayed. Without the setting, nothing changes.

Each input gets a forked child, which calls LLVMFuzzerTestOneInput, flushes and leaves through _exit(0). The parent can judge the input only once that child has ended, because both failure branches read status or usage. The opening comment names two ways to fail: crashing the target and using too much memory. A hang is a third kind of finding that a fuzzer saves, and it reaches neither branch. The child never gets to _exit, so the parent has no status to inspect. The line beginning "replayed" is not printed for that input either, so the output stops after the previous one. A timeout around the whole program would end the stall, but it would not name the input and would lose the rest of the run.

The process per input makes this cheap to solve. If the child calls alarm before it enters the target, the kernel delivers SIGALRM when the time is up, and the default action of that signal terminates the child. The parent's flow stays as it is and simply receives a signal status. The alternative is a parent that polls for the child and kills it at a deadline, which needs a loop, a clock and a sleep interval for the same result. RLIMIT_CPU would also fit next to the memory limit, but it counts processor time, so a target blocked on a lock or a read would still hang. Wall-clock time catches both cases.

The limit comes from the environment, as the memory limit does, but it is off by default. A slow machine or a sanitizer build may legitimately need much longer for an input, and I have no basis for choosing one number for every target. Unset, empty, zero and negative values all give 0. Calling alarm(0) schedules nothing, so the child needs no condition around the call. The limit applies in sanitizer builds too, since whoever sets it can choose a value that suits the build.

Take an input that loops forever. Today the replay stays on it indefinitely. With KEVRA_REPLAY_TIME_LIMIT_S=10 the child is terminated after about ten seconds, and the parent reports that the input was still running after 10 s, adds one to failures and goes on to the next input. The existing crash branch would already count this as a failure, but on Linux it would only say "ended with status 14", which a reader has to decode. That is why the timeout gets its own branch ahead of it. An input that aborts is terminated by SIGABRT, not SIGALRM, so it still falls through to the crash message with the limit set.

The new branch also requires a limit above 0, so a target that raises SIGALRM by itself in an unlimited run is still reported as before. With a limit set, such a target would be described as a timeout, which I accept because it still fails. The approach assumes that the target neither blocks nor handles SIGALRM, and that probably holds for code that parses a buffer. A test should use a small target that loops on one input and returns on another, sorted after it. It should check that the first is named as a failure, that the second is still replayed, and that the exit code is 1.

@@ -3,7 +3,10 @@
 // a process of its own. ctest replays the seed corpus and every crash input
 // this way on each test run. An input that crashes the target, or (outside
 // sanitizer builds, whose own bookkeeping dwarfs the program's) makes it
-// use more memory than KEVRA_REPLAY_RSS_LIMIT_MB, fails the replay.
+// use more memory than KEVRA_REPLAY_RSS_LIMIT_MB, fails the replay. So does
+// one that runs longer than KEVRA_REPLAY_TIME_LIMIT_S seconds, where that is
+// set; the inputs after it are replayed all the same.
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -34,6 +37,15 @@
 #endif
 }
 
+// The wall-clock seconds any input may take, so that a hang is a failure with
+// a name and not a stalled test run. 0, the default, sets no limit: how long
+// is too long depends on the target, the build and the machine.
+unsigned time_limit_s() {
+    const char* limit = std::getenv("KEVRA_REPLAY_TIME_LIMIT_S");
+    const long seconds = limit ? std::atol(limit) : 0;
+    return seconds > 0 ? static_cast<unsigned>(seconds) : 0U;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,6 +63,7 @@
     }
     std::sort(inputs.begin(), inputs.end());
     const long limit = rss_limit_kib();
+    const unsigned time_limit = time_limit_s();
     int failures = 0;
     for (const auto& input : inputs) {
         std::ifstream in(input, std::ios::binary);
@@ -58,6 +71,8 @@
         std::fflush(stderr);
         const pid_t child = ::fork();
         if (child == 0) {
+            // SIGALRM ends a child that overruns; alarm(0) sets no alarm.
+            ::alarm(time_limit);
             LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
             std::fflush(nullptr);
             ::_exit(0);  // the parent's clean-up is the parent's
@@ -70,7 +85,11 @@
         }
         std::fprintf(stderr, "replayed %s (%zu bytes): %ld KiB at most\n", input.c_str(), bytes.size(),
                      usage.ru_maxrss);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        const bool timed_out = time_limit > 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM;
+        if (timed_out) {
+            std::fprintf(stderr, "FAILED: %s was still running after %u s\n", input.c_str(), time_limit);
+            ++failures;
+        } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
             std::fprintf(stderr, "FAILED: %s ended with status %d\n", input.c_str(), status);
             ++failures;
         } else if (limit > 0 && usage.ru_maxrss > limit) {
